Many settings in the catalogue are registered under bare numbers, although PropertyIds.h already names their ids. A search for the name of the hidden symbol colour, the metronome channel or the measure number font doesn't lead to the place that sets its default, and the tables can only be checked against the header by looking up each number.

Write these ids with the names the header provides, in the preference pages, the hidden settings and the document's text symbols. Ids without a name there may keep their number. Every id, default and position must stay as it is, because saved settings depend on them.

The tables that declare settings here mix two ways of writing an id. In the hidden integer table, PROP_AUTOSAVE_RULE and PROP_AUTOSAVE_ACTION_COUNT stand by name directly below a row that starts with 1437 and ends with 1537. The colour rows, the MIDI instrument cells, the hidden dword and bool tables and the text symbol rows use numbers throughout. PropertyIds.h has names for a large share of those numbers, so the gap lies in how the tables are written and not in the header.

The cost shows up when someone follows a setting. Code that reads PROP_COLOR_HIDDEN_SYMBOL gets a colour whose default is declared in a row starting with 1558. A search for the name finds the reader but not the default. The reverse is just as awkward: a reader who meets {1439, 9} in the integer table has to open the header to learn that this is the metronome channel.

The numbers themselves must not move. The registry value name of an application property is its id in lower-case hexadecimal, and a document writes its properties into the score file by id. A wrong id would compile, and the setting would quietly fall back to its default or pick up the value of another one. So this has to be a change of spelling only, with each constant checked against the number it replaces.

I use a simple rule. An id with a name of its own takes that name. An id inside a run whose first id has a FIRST name is written as that name plus an offset. Any other id keeps its number. I put the rule in a comment at the top of the integer table, because that is where the remaining numbers are most noticeable and where a reader would otherwise wonder whether they were overlooked.

The rule leaves some numbers that could have been expressed as offsets. For example, 225 to 230 follow PROP_NEW_PART_SYSTEM_TYPE, and 785 to 789 follow PROP_TRANSPOSE_OPTIONS. Those two names denote a single setting, though, and not the start of an array, so PROP_TRANSPOSE_OPTIONS + 3 would suggest a relation that the name doesn't promise. I keep the numbers and add a short comment on each group, following the header's own description of them. The same goes for 1434 to 1438 and 1441, which belong to recording and the metronome. Inventing new names for them would belong in the header, which stays as it is.

The colour page needs the most care. The four voices are consecutive, so PROP_COLOR_VOICE_FIRST + 0 to + 3 covers 1554 to 1557. The hidden voices are not: they use 1559, 1560, 1562 and 1563, because 1561 is the image page background. The third hidden voice is therefore PROP_COLOR_HIDDEN_VOICE_FIRST + 3 and the fourth is + 4. Someone tidying the offsets into 0, 1, 2, 3 would register the image background twice and drop the colour of the fourth hidden voice, so the comment above the table has to say this plainly. The present comment explains the irregular layout through the numbers 1560, 1561 and 1562, which would no longer appear in the rows, so it needs rewording in any case.

Take the third hidden voice as an example. Today its row is {1562, RGB(153, 255, 153), IDS_3RD_HIDDEN_VOICE, true, 2}, and the loop places it in the right column at top 28 * 2, which is 56. With the name, the id is 1559 + 3, which is again 1562, and the colour, column and row fields are the same. Its registry name stays 61a, so a colour that a user has saved is still found.

For the instrument grid, I considered computing the id from the number of parts and the staff, since the ten ids run through the cells in order. That would be shorter, but it would tie the saved id to the position in the grid, and a later change to the grid would silently renumber saved values. Writing the offset in each cell keeps the id an explicit part of the row. The last cell becomes PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 9, which is 1881 as now. The test that attaches the column headers to the first cell compares with 1872, and it should use the same constant as the table, so that the two are visibly the same id.

The playback defaults contain a small trap. The id 1052 is registered there with the default 50, and the header also has PROP_TEMPO_BPM_BASE with the value 1052. That constant is a base to which a tempo kind from 1 to 8 is added, so it doesn't name the item at 1052 itself. I therefore write this entry as PROP_PLAYBACK_DEFAULTS_FIRST + 27, which is 1025 + 27, and note why in a comment. The offsets jump from + 5 to + 22 because the sixteen dynamics ids, 1031 to 1046, lie in between. The six entries after that have names of their own, such as PROP_STACCATO_PERCENT for 1068.

In the text symbol table, the header provides both the first font id and the step between rows, so the first six rows can be written with PROP_TEXT_STYLE_FIRST and PROP_TEXT_STYLE_ROW_STEP. The sixth row gives 8256 + 5 * 6, which is 8286, the number there today. A sixth step would give 8292, the id of the text styles command, so the measure numbers use PROP_MEASURE_NUMBER_FONT, which is 8293. The five ids per row still come from the font id on, so the comment keeps that explanation and only changes how it describes the exception.

I keep the order of the entries in every table, even where grouping by name would read better. The order of calls carries meaning in a catalogue like this, because controls belong to the item registered before them. In the hidden tables the order is probably harmless, since the items are kept in a map by id, but leaving it alone makes it possible to compare old and new entry by entry. Named entries mostly get a line of their own, while the unnamed ones stay together in compact rows.

Nothing changes for callers. The application object and the document build the same trees as before, and the functions keep their signatures. The constants are plain constexpr int values, so they work in the aggregate initialisers and in the static tables exactly as the literals do. The header is also already in use here, as the two autosave names show.

A test for this should pin the stored ids with literal numbers and not with the constants, as otherwise it would follow any mistake in the spelling. It would build the application's schema and hidden trees and the document's tree, then check a few ids by number: 1561 has the default RGB(255, 255, 192), 1563 has RGB(153, 153, 255), 1879 has 67, 1052 has 50, and 8293 has the font Arial. These are the places where an offset is easiest to get wrong. Comparing the full set of ids and defaults would be stronger still, and it has to give the same result before and after.

@@ -133,19 +133,30 @@
         bool right;
         int row;
     };
-    // Column and row are given apart from the id, because the ids don't follow the layout: 1561 is
-    // the last row on the right, while 1560 and 1562 are rows 1 and 2. Move a colour by its last
-    // two fields and keep its id, under which the value is saved.
+    // Column and row are given apart from the id, because the ids don't follow the layout: the image
+    // page background is the last row on the right, but its id lies between those of the 2nd and the
+    // 3rd hidden voice. The hidden voices are therefore at + 0, + 1, + 3 and + 4 from their first
+    // id, never at + 2. Move a colour by its last two fields and keep its id, under which the value
+    // is saved.
     const Row rows[] = {
-        {1552, RGB(0, 0, 0), IDS_DEFAULT_COLOR, false, 0},        {1553, RGB(255, 170, 255), IDS_ERROR, false, 1},
-        {1554, RGB(0, 0, 0), IDS_1ST_VOICE, false, 2},        {1555, RGB(204, 0, 0), IDS_2ND_VOICE, false, 3},
-        {1556, RGB(0, 204, 0), IDS_3RD_VOICE, false, 4},      {1557, RGB(0, 0, 204), IDS_4TH_VOICE, false, 5},
-        {1558, RGB(153, 153, 153), IDS_HIDDEN_SYMBOL, false, 6},  {1569, RGB(128, 128, 128), IDS_MARGINS, false, 7},
-        {1559, RGB(153, 153, 153), IDS_1ST_HIDDEN_VOICE, true, 0},   {1560, RGB(255, 153, 153), IDS_2ND_HIDDEN_VOICE, true, 1},
-        {1562, RGB(153, 255, 153), IDS_3RD_HIDDEN_VOICE, true, 2},   {1563, RGB(153, 153, 255), IDS_4TH_HIDDEN_VOICE, true, 3},
-        {1564, RGB(128, 128, 64), IDS_SELECTED, true, 4},    {1568, RGB(215, 237, 249), IDS_SELECTED_MEASURE, true, 5},
-        {1565, RGB(255, 255, 0), IDS_HIGHLIGHTED, true, 6},     {1567, RGB(57, 214, 255), IDS_HIGHLIGHTED_VERT_EVENT, true, 7},
-        {1566, RGB(255, 255, 255), IDS_QSN_PAGE_BACKGROUND, true, 8},   {1561, RGB(255, 255, 192), IDS_IMAGE_PAGE_BACKGROUND, true, 9},
+        {PROP_COLOR_DEFAULT, RGB(0, 0, 0), IDS_DEFAULT_COLOR, false, 0},
+        {PROP_COLOR_ERROR, RGB(255, 170, 255), IDS_ERROR, false, 1},
+        {PROP_COLOR_VOICE_FIRST + 0, RGB(0, 0, 0), IDS_1ST_VOICE, false, 2},
+        {PROP_COLOR_VOICE_FIRST + 1, RGB(204, 0, 0), IDS_2ND_VOICE, false, 3},
+        {PROP_COLOR_VOICE_FIRST + 2, RGB(0, 204, 0), IDS_3RD_VOICE, false, 4},
+        {PROP_COLOR_VOICE_FIRST + 3, RGB(0, 0, 204), IDS_4TH_VOICE, false, 5},
+        {PROP_COLOR_HIDDEN_SYMBOL, RGB(153, 153, 153), IDS_HIDDEN_SYMBOL, false, 6},
+        {PROP_COLOR_MARGINS, RGB(128, 128, 128), IDS_MARGINS, false, 7},
+        {PROP_COLOR_HIDDEN_VOICE_FIRST + 0, RGB(153, 153, 153), IDS_1ST_HIDDEN_VOICE, true, 0},
+        {PROP_COLOR_HIDDEN_VOICE_FIRST + 1, RGB(255, 153, 153), IDS_2ND_HIDDEN_VOICE, true, 1},
+        {PROP_COLOR_HIDDEN_VOICE_FIRST + 3, RGB(153, 255, 153), IDS_3RD_HIDDEN_VOICE, true, 2},
+        {PROP_COLOR_HIDDEN_VOICE_FIRST + 4, RGB(153, 153, 255), IDS_4TH_HIDDEN_VOICE, true, 3},
+        {PROP_COLOR_SELECTED, RGB(128, 128, 64), IDS_SELECTED, true, 4},
+        {PROP_COLOR_SELECTED_MEASURE, RGB(215, 237, 249), IDS_SELECTED_MEASURE, true, 5},
+        {PROP_COLOR_HIGHLIGHTED, RGB(255, 255, 0), IDS_HIGHLIGHTED, true, 6},
+        {PROP_COLOR_HIGHLIGHTED_VERT_EVENT, RGB(57, 214, 255), IDS_HIGHLIGHTED_VERT_EVENT, true, 7},
+        {PROP_COLOR_PAGE_BACKGROUND, RGB(255, 255, 255), IDS_QSN_PAGE_BACKGROUND, true, 8},
+        {PROP_COLOR_IMAGE_PAGE_BACKGROUND, RGB(255, 255, 192), IDS_IMAGE_PAGE_BACKGROUND, true, 9},
     };
     // Rows are 28 apart, so row 9 covers 252 to 272 and still fits the group's height of 308.
     for (const Row& r : rows) AddColorRow(o, r.id, r.def, LoadStringText(r.label), r.right ? kColorRight : kColorLeft, 28 * r.row);
@@ -164,15 +175,27 @@
     // A triangular grid: a system of p parts has staves 1 to p, which gives 1 + 2 + 3 + 4 = 10
     // cells. The defaults are positions in env.instrumentTemplateNames, the highest being 67, so
     // the order of that list matters to saved values.
-    const Cell cells[] = {{1872, 1, 1, 9}, {1873, 2, 1, 0}, {1874, 2, 2, 1}, {1875, 3, 1, 21}, {1876, 3, 2, 0},
-                          {1877, 3, 3, 1}, {1878, 4, 1, 66}, {1879, 4, 2, 67}, {1880, 4, 3, 0}, {1881, 4, 4, 1}};
+    // The ids are spelled out per cell instead of computed from its place, because the choices are
+    // saved under them: a cell that moves has to keep its id.
+    const Cell cells[] = {
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 0, 1, 1, 9},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 1, 2, 1, 0},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 2, 2, 2, 1},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 3, 3, 1, 21},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 4, 3, 2, 0},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 5, 3, 3, 1},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 6, 4, 1, 66},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 7, 4, 2, 67},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 8, 4, 3, 0},
+        {PROP_MIDI_INSTRUMENT_DEFAULT_FIRST + 9, 4, 4, 1},
+    };
     // Column 0 holds the row headings. Column 2 spans 200 to 299, and the last one stops at 485 to
     // stay inside the group.
     auto column = [](int c) { return CRect(100 * c, 0, c == 4 ? 485 : 100 * c + 99, 0); };
     for (const Cell& cell : cells) {
         const int top = 25 * cell.parts;
         o.AddInt(cell.id, kReadRegistry, cell.def);
-        if (cell.id == 1872) {
+        if (cell.id == PROP_MIDI_INSTRUMENT_DEFAULT_FIRST) {
             // The grid's column headers belong to the group; they travel with its first cell.
             for (int c = 0; c <= 4; ++c) {
                 const CRect col = column(c);
@@ -313,15 +336,46 @@
         int id, def;
     };
     static const IntRow ints[] = {
-        {144, 0}, {145, 0}, {146, 0}, {177, 0}, {224, 0}, {225, 2}, {226, 3}, {230, 4}, {227, 317}, {228, 400}, {229, 50},
-        {193, 0}, {194, 1}, {195, 1}, {264, 0}, {513, 0}, {525, 1}, {524, 0}, {784, 6}, {785, 1}, {786, 2}, {787, 0},
-        {788, 0}, {789, 1}, {1280, 100}, {1281, 100}, {1282, 0}, {1283, 1}, {1434, 42}, {1435, 42}, {1436, 120},
-        {1437, 90}, {1438, 0}, {1439, 9}, {1441, 2}, {1536, 0}, {1537, 0},
+        // Here and in the tables below, an id is written with its name from PropertyIds.h or as an
+        // offset from the named first id of its run. A bare number is an id without a name there.
+        {PROP_RECOGNITIONS_COUNTER, 0},
+        {PROP_MIDI_CONVERSIONS_COUNTER, 0},
+        {PROP_START_COUNTER, 0},
+        {PROP_FILE_OPEN_FILTER_INDEX, 0},
+        {PROP_NEW_PART_SYSTEM_TYPE, 0},
+        // The custom system values.
+        {225, 2}, {226, 3}, {230, 4}, {227, 317}, {228, 400}, {229, 50},
+        {PROP_IMAGE_INFO_CHOICE, 0},
+        {194, 1}, {195, 1}, {264, 0}, {513, 0}, {525, 1}, {524, 0},
+        {PROP_TRANSPOSE_OPTIONS, 6},
+        // Further transposition settings.
+        {785, 1}, {786, 2}, {787, 0}, {788, 0}, {789, 1},
+        {PROP_CONSOLE_LEFT, 100},
+        {PROP_CONSOLE_TOP, 100},
+        {PROP_MIDI_TIME_DISPLAY, 0},
+        {PROP_MIDI_VELOCITY_DISPLAY, 1},
+        // Recording and metronome.
+        {1434, 42}, {1435, 42}, {1436, 120}, {1437, 90}, {1438, 0},
+        {PROP_METRONOME_CHANNEL, 9},
+        {1441, 2},
+        {PROP_PAGE_PRESET_INDEX, 0},
+        {PROP_RECOVERY_COUNTER, 0},
         // Recovery copies: on, every 10 recorded, undone or redone actions.
         {PROP_AUTOSAVE_RULE, 1}, {PROP_AUTOSAVE_ACTION_COUNT, 10},
-        // Playback defaults of score symbols.
-        {1025, 50}, {1026, 105}, {1027, 25}, {1028, 50}, {1029, 105}, {1030, 5}, {1047, 100}, {1048, 150}, {1049, 100},
-        {1050, 35}, {1051, 100}, {1052, 50}, {1067, 0}, {1062, 32}, {1068, 50}, {1064, 30}, {1066, 50}, {1065, 25},
+        // Playback defaults of score symbols. The dynamics lie between + 5 and + 22. The item at + 27
+        // has the number of PROP_TEMPO_BPM_BASE, but that name only serves to count the tempo kinds.
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 0, 50},   {PROP_PLAYBACK_DEFAULTS_FIRST + 1, 105},
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 2, 25},   {PROP_PLAYBACK_DEFAULTS_FIRST + 3, 50},
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 4, 105},  {PROP_PLAYBACK_DEFAULTS_FIRST + 5, 5},
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 22, 100}, {PROP_PLAYBACK_DEFAULTS_FIRST + 23, 150},
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 24, 100}, {PROP_PLAYBACK_DEFAULTS_FIRST + 25, 35},
+        {PROP_PLAYBACK_DEFAULTS_FIRST + 26, 100}, {PROP_PLAYBACK_DEFAULTS_FIRST + 27, 50},
+        {PROP_A_TEMPO_BPM, 0},
+        {PROP_ARPEGGIO_PLAY_LENGTH, 32},
+        {PROP_STACCATO_PERCENT, 50},
+        {PROP_TENUTO_PERCENT, 30},
+        {PROP_FERMATA_PERCENT, 50},
+        {PROP_ACCENT_PERCENT, 25},
     };
     for (const IntRow& r : ints) app.AddInt(r.id, kReadRegistry, r.def);
     // One default per dynamics id, by position: the id PROP_DYNAMICS_VELOCITY_FIRST + 5 starts at
@@ -336,7 +390,13 @@
         int id;
         DWORD def;
     };
-    static const DwordRow dwords[] = {{160, 3}, {176, 4194560}, {178, 0}, {197, 0}, {196, 13369376}, {208, 406}};
+    static const DwordRow dwords[] = {
+        {PROP_VOICE_COLORING, 3},
+        {176, 4194560},
+        {PROP_TOTAL_RUNNING_TIME, 0},
+        {197, 0}, {196, 13369376},
+        {PROP_SCANNER_FLAGS, 406},
+    };
     for (const DwordRow& r : dwords) app.AddDword(r.id, kReadRegistry, r.def);
 
     struct BoolRow {
@@ -348,11 +408,15 @@
     // document's recording commands toggle 1430 (external timer), 1431 (metronome) and 1440
     // (synchro start), of which only the metronome starts switched on.
     static const BoolRow bools[] = {
-        {96, true, true},    {515, false, true},  {516, false, true},  {534, false, true},  {535, false, true},
+        {PROP_IMAGE_ASSOCIATION_CHECK, true, true},
+        {515, false, true},  {516, false, true},  {534, false, true},  {535, false, true},
         {517, true, true},   {533, true, true},   {522, false, true},  {519, false, true},  {523, false, true},
-        {529, false, true},  {520, false, false}, {521, false, false}, {1429, true, true},  {1430, false, true},
-        {1431, true, true},  {1432, true, true},  {1433, true, true},  {1440, false, true}, {1444, false, true},
-        {1809, true, true},  {1825, false, true},
+        {529, false, true},  {520, false, false}, {521, false, false},
+        {PROP_RECORD_THRU, true, true},
+        {1430, false, true}, {1431, true, true},  {1432, true, true},  {1433, true, true},  {1440, false, true},
+        {PROP_MIDI_VIEWS_SYNCHRONIZED, false, true},
+        {PROP_SCAN_FRAME_MESSAGE, true, true},
+        {PROP_VELOCITY_AS_MODULATION, false, true},
     };
     for (const BoolRow& r : bools) app.AddBool(r.id, r.fromRegistry, r.def);
 
@@ -472,12 +536,18 @@
         bool bold, italic;
     };
     // Each row takes five ids from its font id on: font, bold, italic, underline and size. The
-    // font ids are therefore spaced by 6, except for the last: 8292 is the text styles command, so
-    // measure numbers start at 8293. A new row needs five free ids in a run.
-    const TextRow rows[] = {{IDS_MULTIMEASURE_RESTS, 8256, "Times New Roman", true, true}, {IDS_TUPLETS, 8262, "Times New Roman", true, true},
-                            {IDS_DYNAMICS, 8268, "Times New Roman", true, true}, {IDS_CODA_MARKINGS, 8274, "Times New Roman", true, true},
-                            {IDS_TEMPO, 8280, "Times New Roman", true, true}, {IDS_EXPRESSION, 8286, "Times New Roman", false, true},
-                            {IDS_MEASURE_NUMBERS, 8293, "Arial", false, false}};
+    // font ids are spaced by PROP_TEXT_STYLE_ROW_STEP, except for the last: six steps after the first
+    // lies 8292, the text styles command, so measure numbers have a first id of their own. A new row
+    // needs five free ids in a run.
+    const TextRow rows[] = {
+        {IDS_MULTIMEASURE_RESTS, PROP_TEXT_STYLE_FIRST + 0 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", true, true},
+        {IDS_TUPLETS, PROP_TEXT_STYLE_FIRST + 1 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", true, true},
+        {IDS_DYNAMICS, PROP_TEXT_STYLE_FIRST + 2 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", true, true},
+        {IDS_CODA_MARKINGS, PROP_TEXT_STYLE_FIRST + 3 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", true, true},
+        {IDS_TEMPO, PROP_TEXT_STYLE_FIRST + 4 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", true, true},
+        {IDS_EXPRESSION, PROP_TEXT_STYLE_FIRST + 5 * PROP_TEXT_STYLE_ROW_STEP, "Times New Roman", false, true},
+        {IDS_MEASURE_NUMBERS, PROP_MEASURE_NUMBER_FONT, "Arial", false, false},
+    };
     for (size_t k = 0; k < std::size(rows); ++k) {
         const TextRow& r = rows[k];
         // The first 30 units are for the headers; the seventh row (k = 6) lies at 210 to 230,
